Built-in shader materials only reach the resource manager that exists at the first install. If that manager is shut down and a new one is built, installing again does nothing, so the new manager knows none of the material paths. A factory registered after install has the same problem: registration succeeds, but the manager never learns the path. Both should work: installing again should supply whatever the current manager lacks, and a late factory should be loadable immediately, even if its URI was already requested and failed. The install event must still fire once, and first-registered factories must still win.

The loader keeps two kinds of state that have different lifetimes. `builtins` and `installed` belong to `OpenGLShaderMaterialLoader::instance()`, a function-local static that lives as long as the process. The path registrations belong to the `Resources` manager, which can be destroyed and rebuilt: `Resources::shutdown()` destroys it, and a later `Resources::get()` builds a new one. The present `install` treats both as done once `installed` is true.

That is wrong for the second kind of state. The ES 2.0 renderer calls `install()` on the shared instance. The first time, the event fires, the pipeline's own twenty materials are added, and each path goes to `registerBuiltinLoader` with priority 50. After a shutdown and a restart, the same call meets `if (installed) return;` and leaves immediately. The new manager then has no loader for any built-in material path, although all the factories are still in `builtins`.

The second gap is in `registerBuiltinMaterial`. It only does an `emplace` and returns whether the insertion took place. Before `install` that is enough, because the loop in `install` picks the entry up later. After `install` nothing picks it up, yet the function still returns true, so the caller has no hint that the material cannot be reached through the manager. The present comment in `install` even states this limitation.

Two sequences show the difference. Suppose `install()` runs, then `Resources::shutdown()`, then `install()` again. Today `getBuiltinLoaders("material/default_background")` on the new manager is an empty list; afterwards it holds one entry, this loader at priority 50. Now suppose `install()` runs and then `registerBuiltinMaterial(URI("builtin", "material/glow"), factory)` is called. It returns true both today and afterwards, but the list for `"material/glow"` is empty today and will hold this loader at priority 50.

So I separate collecting factories from registering paths. Collecting remains a one-time step guarded by `installed`: the event fires and `registerEs20BuiltinMaterials` runs, in that order, so that a handler's own factory for a built-in URI still takes precedence. Registering runs on every `install` and is driven by what the current manager actually knows. `getBuiltinLoaders` answers that question directly, because it returns the loader list for a name and an empty list when there is none.

I considered remembering a pointer to the manager that was last served and comparing it with `&Resources::get()`. That would be shorter, but a new manager may be allocated at the address of the old one, and the comparison would then wrongly say that nothing has changed. Asking the manager about each path has no such failure, and it costs one lookup per built-in on a call that is made when a renderer is built, not per frame.

Another route is to connect to `Resources::getOnInstallLoadersEvent()`, which fires while a manager is being built. Every new manager would then receive the paths without anyone calling `install`. I prefer not to do that, because the handler would run inside the manager's construction, and in a test reset its effect would depend on whether the new manager is built before or after this loader is cleared. `install` is already the call that the renderer makes, so making that call reliable is the smaller step.

One detail in `install` needs care. Registration is by path alone, while `builtins` is keyed by the whole URI, so two URIs with different schemes can share a path. If I checked and registered in a single loop, the first of the two would make the second look as if it were already served. I therefore gather the missing URIs first and register them afterwards. On a first install with no earlier registrations, each URI still gets its log line, as it does now. The gathered pointers refer to keys of a `std::map`, which stay valid while the paths are being registered.

A late factory has one more obstacle. The resource header describes `NullResource` as marking a URI whose load failed, so that it is not tried again. If `builtin://material/glow` is requested before its factory exists, the manager probably keeps such a marker under that URI, and registering the path would then change nothing. So when a path is announced, I look the URI up with `findLoaded` and, if the answer is exactly a `NullResource`, unload it with `immediately` set. That overload forgets the URI and does not keep the marker in the dead map. A real resource found under the URI is left alone.

This also applies to paths registered by `install`: a material requested too early, before the first install or between a rebuild and the next install, becomes loadable afterwards. I limit it to URIs whose path is being announced at that moment. If every `install` cleared markers for all built-ins, a material whose factory returns nothing would be retried after each call, which undermines the purpose of the marker.

In `registerBuiltinMaterial` the behaviour before `install` must not change, because event handlers call it while the event fires. `installed` is still false at that point, so the function only collects, exactly as now. It also stays false until the registration loop has finished. A second registration for the same URI still returns false and leaves the first factory in place, without contacting the manager. Only a newly inserted entry after install is announced, and the announcement prints the same "Registered builtin material" line as `install` does.

There is a small side effect to accept. A late registration calls `Resources::get()`, and a repeated `install` now does too, so either one builds a manager if none exists. For `install` that is the purpose. For a registration made between a shutdown and the next `install`, it means that the manager appears a little earlier and at first knows only that one path from this loader; the following `install` supplies the rest, since it checks each path separately.

Existing callers are unaffected in the ordinary case. A second `install` with the same manager finds every path already served, registers nothing and prints nothing. The test reset hook is still needed, but its comment gives a reason that is no longer the whole story: `install` alone would now supply a fresh manager. The hook matters because it drops factories registered by an earlier test and lets the event fire again, so I reword it to say that.

Tests should cover both sequences above, checking that the loader list for a path has exactly one entry for this loader at priority 50, and that the event handler runs once across both installs. A third test should request a URI, see it fail, register a factory for it after install and then load it successfully. It is also worth checking that a repeated `install` leaves the lists at their previous length, and that a late duplicate still returns false and keeps the first factory.

@@ -3,13 +3,16 @@
  * bindings that override constants per object. A material owns the declarations and their
  * defaults; a binding reads those until its first successful set, then keeps a full set of its
  * own. Passes store plain program pointers, so programs go in through the material's setters,
- * which also record them as dependencies. The loader maps URIs to factories: install collects them
- * and registers their paths with the resource manager, and load runs the factory for the requested
- * URI.
+ * which also record them as dependencies. The loader maps URIs to factories: the first install
+ * collects them, and load runs the factory for the requested URI. Each install registers the paths
+ * that the current resource manager lacks, so a manager built after a shutdown is served as well. A
+ * factory that arrives after the first install has its path registered at once.
  */
 #include "engine/opengl/opengl_shader_material.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/foundation/log.h"
 #include "engine/foundation/murmur_hash.h"
@@ -234,6 +237,44 @@
 
 // ---- OpenGLShaderMaterialLoader ----
 
+namespace {
+
+// The place of the built-in materials among the loaders of one path; lower numbers are asked first.
+constexpr int32_t kBuiltinPriority = 50;
+
+// Whether the manager already asks `loader` for this path. The manager is the one to know: it can
+// be destroyed and built anew while the loader, a static, keeps its state.
+bool servesPath(const Resources& resources, const ResourceLoader& loader, const std::string& path) {
+    const Resources::LoaderList& entries = resources.getBuiltinLoaders(path);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Resources::LoaderEntry& entry) { return entry.loader == &loader; });
+}
+
+// The URIs of all factories whose path the manager does not ask `loader` for. They point to the
+// keys of `builtins`, which stay in place when other entries are added.
+std::vector<const URI*> unregisteredUris(const Resources& resources, const OpenGLShaderMaterialLoader& loader) {
+    std::vector<const URI*> missing;
+    for (const auto& [uri, factory] : loader.builtins)
+        if (!servesPath(resources, loader, uri.path)) missing.push_back(&uri);
+    return missing;
+}
+
+// A URI requested before its factory was known may be marked as failed, and a marked URI is not
+// tried again. Only the marker is dropped: a real resource under the URI stays.
+void forgetFailedLoad(Resources& resources, const URI& uri) {
+    const std::shared_ptr<Resource> known = resources.findLoaded(uri);
+    if (NullResource::exactCast(known.get())) resources.unload(uri, true);
+}
+
+// Makes one factory's URI loadable through the manager.
+void announceBuiltin(Resources& resources, OpenGLShaderMaterialLoader& loader, const URI& uri) {
+    dbg::print("OpenGLShaderMaterialLoader - Registered builtin material '%s'", uri.path.c_str());
+    resources.registerBuiltinLoader(uri.path, &loader, kBuiltinPriority);
+    forgetFailedLoad(resources, uri);
+}
+
+}  // namespace
+
 OpenGLShaderMaterialLoader& OpenGLShaderMaterialLoader::instance() {
     static OpenGLShaderMaterialLoader loader;
     return loader;
@@ -241,8 +282,9 @@
 
 #if ENGINE_TESTING
 namespace {
-// The resource manager's reset forgets the builtin loaders: the next install must
-// register them again.
+// Resets the loader along with the resource manager. install alone would give a new
+// manager its paths, but the factories registered by one test would stay for the next,
+// and the event would not fire again.
 struct ShaderLoaderResetHook {
     ShaderLoaderResetHook() {
         engine::testing::addResetHook("Shader material loader", [] {
@@ -263,22 +305,30 @@
 }
 
 void OpenGLShaderMaterialLoader::install() {
-    // Runs once. A factory registered after this has finished lands in builtins, but its path is
-    // not passed to the resource manager here.
-    if (installed) return;
-    getOnInstallLoadersEvent().fire(this);
-    // After the event: a handler's own factory for a built-in URI is kept.
-    registerEs20BuiltinMaterials(*this);
+    // The factories are collected once and outlive the resource manager.
+    if (!installed) {
+        getOnInstallLoadersEvent().fire(this);
+        // After the event: a handler's own factory for a built-in URI is kept.
+        registerEs20BuiltinMaterials(*this);
+    }
+    // The paths belong to the manager. After a shutdown this is a new one that knows none of them;
+    // with the manager of the last install nothing is missing and nothing happens.
     Resources& resources = Resources::get();
-    for (const auto& [uri, factory] : builtins) {
-        dbg::print("OpenGLShaderMaterialLoader - Registered builtin material '%s'", uri.path.c_str());
-        resources.registerBuiltinLoader(uri.path, this, 50);
-    }
+    // Gathered before the first is registered: URIs of different schemes can share a path, and
+    // registering one would make the other look served.
+    const std::vector<const URI*> missing = unregisteredUris(resources, *this);
+    for (const URI* uri : missing) announceBuiltin(resources, *this, *uri);
+    // Last, so that registerBuiltinMaterial only collects while the first install runs.
     installed = true;
 }
 
 bool OpenGLShaderMaterialLoader::registerBuiltinMaterial(const URI& uri, Factory factory) {
-    return builtins.emplace(uri, std::move(factory)).second;
+    const auto [entry, added] = builtins.emplace(uri, std::move(factory));
+    if (!added) return false;
+    // Until the first install has finished, collecting is enough: install registers the path. After
+    // that no install need follow, so the manager is told here.
+    if (installed) announceBuiltin(Resources::get(), *this, entry->first);
+    return true;
 }
 
 ResourceLoader::Result OpenGLShaderMaterialLoader::load(Resources& resources, const Lookup& lookup,
